When the preferences file cannot be written, for example because the configuration folder is read-only or the disk is full, changing a setting fails silently. The change signal still goes out, but whoever reads the setting next may get the old value or the default, so a choice the user has just made can seem to undo itself. A changed or removed setting should stay in effect until the application quits, even when it could not be saved. It should also be saved along with a later change once the file can be written again.

Today `Settings::write()` opens a `QSettings` object in an inner block, calls `setValue()`, lets the object go out of scope and then emits `changed(key)`. `Settings::remove()` has the same shape with `settings.remove(key)`. Neither function looks at `QSettings::status()`, which is the only place where a failed save shows up, because `QSettings` does not throw and `setValue()` returns nothing. The signal therefore says that a value has changed whether or not the value got anywhere.

The reading side makes this visible. `storedText()`, `storedBool()` and the byte-array getters each open a fresh `QSettings` and believe what it says. The file's opening comment promises that listeners can read the new value at once, and that holds only if the save succeeded. After a failed save, what a new `QSettings` object returns depends on what Qt happens to keep cached in the process, and its documentation gives no guarantee there. I do not want the behaviour of a preference to rest on that.

The consequence goes beyond a switch that flips back. `ToolLauncher.cpp` computes the next pinned-tools text from `settings.pinnedTools()` and passes the result to `setPinnedTools()`. If the first toggle is lost, the second one starts from the old text, so the user's two choices never add up. `ShellView.cpp` likewise reads back the fingerprints and changes that it stored earlier.

What I want is that a change which could not be saved counts as stored for the rest of the process. I keep such changes in a `QHash` from key to `std::optional<QVariant>`, where `nullopt` stands for a key to remove. A removal needs an entry of its own: if a stored value cannot be deleted from the file, simply forgetting about the key would let the old value reappear, while the comment on `remove()` says that the getter returns the default again.

I considered keeping a full in-memory copy of all settings and writing it out in the background. That would also hide a failed save, but it would give up the present property that each read opens the store afresh, and `Settings.h` says that tests depend on this when they point `XDG_CONFIG_HOME` at a temporary folder. Holding only the unsaved changes keeps the normal path as it is: when saves succeed, the hash is empty and every read goes to `QSettings`.

The same property decides how the unsaved changes are indexed. If they were kept under the key alone, a failed save in one folder would leak into reads made after the folder is switched. I therefore group them by `QSettings::fileName()`. In the running application there is probably just one such name, so the grouping costs nothing that matters.

Another option is to leave the setter path silent on the value but withhold `changed()` when the save fails. I reject it because the view that made the change has probably already updated itself, and the other listeners would then disagree with it. With the value held in memory, emitting the signal is correct again, because a listener that reads the key gets exactly what was set.

For writing, `storeChange()` first puts the new change into the unsaved set and then applies the whole set to the `QSettings` object. This makes the retry fall out naturally: a later change carries the earlier ones with it, and a newer value for a key replaces the older one before anything is written. An explicit `sync()` follows, because `status()` says nothing useful about the save until the data has been pushed out. If the status is `QSettings::NoError`, the set is cleared. The object is destroyed when the function returns, so the signal still goes out after the write.

I treat any status other than `NoError` as not saved, including `FormatError`. With a malformed file the values may in fact have been written, but keeping them in memory as well does no harm, since the held value equals the written one. Checking for `AccessError` alone would risk missing a failed write on a file that is also malformed. The price is that an outside edit of such a key is not noticed until a later save succeeds, which I accept for a file in that state.

On the reading side, one helper, `storedValue()`, looks at the unsaved changes first and at the `QSettings` object second. `storedText()` and `storedBool()` take their value from it and keep their own interpretation, so a stored empty string still differs from a missing key, and the rule that only a Boolean or the exact texts "true" and "false" count is untouched. A held switch is a `QVariant` of type `Bool`, which the existing `typeId()` check already accepts.

The byte-array getters bypass those two functions, so they would miss unsaved changes if I left them alone. I route all three through a small `storedBytes()` helper, which returns an empty array when the key is missing. That is what `toByteArray()` on an invalid `QVariant` yields now, so callers get the same result for a missing key.

Take `launcher.menuBar`, whose default is true, with nothing stored and a configuration folder that cannot be created. `setMenuBar(false)` currently hands false to `QSettings`, the save fails unnoticed and `changed("launcher.menuBar")` is emitted; a listener that then calls `menuBar()` can find no key and get true. With the new behaviour the failed `sync()` leaves false in the unsaved changes, `storedBool()` returns false, and the listener sees false. If the folder becomes writable and `setShortcut("optionSpace")` follows, both keys are written together and the set is cleared.

There are limits that I accept. If no later change is made before the application quits, the unsaved values are lost, because I add neither a timer nor an attempt at exit. While a change is held, it takes precedence over an edit made to the file by another process, and the retry overwrites that edit. No extra `changed()` is emitted when a held value finally reaches the file, since its value as seen through the getters does not change at that moment. The new state has no lock, which fits the main-thread rule in `Settings.h`.

A test can provoke the failure by pointing `XDG_CONFIG_HOME` at a path where a regular file stands, which also works when the tests run as root. It should pin that a text, a switch and a byte array all read back as set, that `changed()` is emitted once per call, and that a removed key gives its default. A second case should make the same location usable, set a different key, and check through a separate `QSettings` object that both values are in the file. A third should switch to another folder after a failure and find the defaults there.

@@ -1,15 +1,20 @@
 /*
- * Reads and writes the application's preferences through QSettings, keeping no copy of the values
- * itself. Getters for text and switches go through storedText() or storedBool() and fall back to a
- * default when nothing usable is stored, while the byte-array getters read the value directly.
- * Setters go through write(), which stores the value and then emits changed() with the key, so
- * listeners can read the new value at once.
+ * Reads and writes the application's preferences through QSettings. The only values kept here are
+ * changes that could not be saved: they count as stored until the application quits, and each later
+ * change tries to save them again. Getters for text and switches go through storedText() or
+ * storedBool() and fall back to a default when nothing usable is stored, while the byte-array
+ * getters go through storedBytes() and fall back to an empty array. Setters go through write(),
+ * which stores the value and then emits changed() with the key, so listeners can read the new value
+ * at once.
  */
 #include "app/model/Settings.h"
 
 #include "engine/ai/DeepSeekClient.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 namespace veldmark {
 
@@ -22,6 +27,55 @@
     return QSettings(QStringLiteral("Veldmark"), QStringLiteral("Veldmark"));
 }
 
+// Changes by key: the value to store, or nullopt for a key to remove.
+using Changes = QHash<QString, std::optional<QVariant>>;
+
+// The changes that have not reached the file behind `settings`. They are kept per file, so that a
+// process that moves to another configuration folder does not take them along.
+Changes& unsavedChanges(const QSettings& settings) {
+    static auto* changes = new QHash<QString, Changes>; // never destroyed, like the shared object
+    return (*changes)[settings.fileName()];
+}
+
+// The value in effect for the key, or nullopt when there is none. An unsaved change is newer than
+// whatever the file holds, so it is looked up first; an unsaved removal hides the value in the file.
+std::optional<QVariant> storedValue(const QString& key) {
+    const QSettings settings = open();
+    const Changes& unsaved = unsavedChanges(settings);
+    const auto change = unsaved.constFind(key);
+    if (change != unsaved.cend())
+        return change.value();
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
+
+// A missing key gives an empty array; callers cannot tell it from stored empty data.
+QByteArray storedBytes(const QString& key) {
+    const std::optional<QVariant> stored = storedValue(key);
+    return stored ? stored->toByteArray() : QByteArray();
+}
+
+// Saves one change (nullopt removes the key) together with those that could not be saved before. If
+// saving fails, all of them stay in unsavedChanges(), where storedValue() finds them.
+void storeChange(const QString& key, const std::optional<QVariant>& value) {
+    QSettings settings = open();
+    Changes& unsaved = unsavedChanges(settings);
+    unsaved.insert(key, value);
+    for (auto change = unsaved.cbegin(); change != unsaved.cend(); ++change) {
+        if (change.value())
+            settings.setValue(change.key(), *change.value());
+        else
+            settings.remove(change.key());
+    }
+    // The status tells about the save only once the changes have been written out.
+    settings.sync();
+    // Any error counts as not saved. With a malformed file the values may have been written all the
+    // same; keeping them does no harm then, because they equal the written ones.
+    if (settings.status() == QSettings::NoError)
+        unsaved.clear();
+}
+
 } // namespace
 
 Settings& Settings::shared() {
@@ -30,19 +84,19 @@
 }
 
 std::optional<QString> Settings::storedText(const QString& key) const {
-    const QSettings settings = open();
-    // Checking for the key keeps a stored empty string apart from a missing one; only the missing
-    // key leads to the default.
-    if (!settings.contains(key))
+    const std::optional<QVariant> stored = storedValue(key);
+    // A stored empty string is kept apart from a missing key; only the missing key leads to the
+    // default.
+    if (!stored)
         return std::nullopt;
-    return settings.value(key).toString();
+    return stored->toString();
 }
 
 std::optional<bool> Settings::storedBool(const QString& key) const {
-    const QSettings settings = open();
-    if (!settings.contains(key))
+    const std::optional<QVariant> stored = storedValue(key);
+    if (!stored)
         return std::nullopt;
-    const QVariant value = settings.value(key);
+    const QVariant value = *stored;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // The INI backend reads every value back as text.
@@ -56,24 +110,18 @@
     return std::nullopt;
 }
 
-// The inner block destroys the QSettings object before the signal goes out, so a listener that
-// reads the key does so after the write. The signal is sent even when the value is the same as
-// before.
+// storeChange() is done with its QSettings object before the signal goes out, so a listener that
+// reads the key gets the new value, whether or not it could be saved. The signal is sent even when
+// the value is the same as before.
 void Settings::write(const QString& key, const QVariant& value) {
-    {
-        QSettings settings = open();
-        settings.setValue(key, value);
-    }
+    storeChange(key, value);
     emit changed(key);
 }
 
 // Once the key is gone, its getter returns the default again, or an empty array for the byte-array
-// settings.
+// settings. This holds as well when the removal could not be saved.
 void Settings::remove(const QString& key) {
-    {
-        QSettings settings = open();
-        settings.remove(key);
-    }
+    storeChange(key, std::nullopt);
     emit changed(key);
 }
 
@@ -129,24 +177,21 @@
     write(kDeepSeekBaseURL, url);
 }
 QByteArray Settings::developmentApplicationFolders() const {
-    const QSettings settings = open();
-    // A missing key gives an invalid QVariant and so an empty array; callers cannot tell it from
-    // stored empty data.
-    return settings.value(kDevelopmentApplicationFolders).toByteArray();
+    return storedBytes(kDevelopmentApplicationFolders);
 }
 void Settings::setDevelopmentApplicationFolders(const QByteArray& data) {
     write(kDevelopmentApplicationFolders, data);
 }
 
 QByteArray Settings::shellConfigurationFingerprints() const {
-    return open().value(kShellConfigurationFingerprints).toByteArray();
+    return storedBytes(kShellConfigurationFingerprints);
 }
 void Settings::setShellConfigurationFingerprints(const QByteArray& data) {
     write(kShellConfigurationFingerprints, data);
 }
 
 QByteArray Settings::shellConfigurationChanges() const {
-    return open().value(kShellConfigurationChanges).toByteArray();
+    return storedBytes(kShellConfigurationChanges);
 }
 void Settings::setShellConfigurationChanges(const QByteArray& data) {
     write(kShellConfigurationChanges, data);
